The table and lobby end-to-end tests check only the "yes" side of the choices a member makes. Nothing shows that a finished own game stays without a balloon when the member has not asked for balloons, or when the lobby is open. Nothing shows that one "Ne" to a proposed end of the game keeps the three players seated, or that a judge who answers "Ne" on closing the table goes on judging. A program that ignored these answers would still pass. Please cover these cases and keep every existing check.

The tests here follow a member's choice only where he says yes. The balloon test writes "01" under Notifikacija and expects a balloon. The helper endByAgreement has both asked players accept the proposed end. The judge test answers "Prekid suđenja:" with true. In each place the program could ignore the answer altogether and the checks would still hold, because no case gives the other answer.

The balloon case shows this most clearly. The present test stores "01", minimises the lobby, sends "H" for game "000321" and expects the balloon list to be exactly "Završena partija: Ana-Bora-Ceca 0:0:0". If the client showed that balloon without reading the option or looking at the lobby window, the list would be the same. Two of the conditions that the comment above the test states are a minimised lobby and a member who asked for the balloon. The test sets up both and varies neither.

I therefore want two quiet twins of that test. In one the lobby is minimised and the option is "00". In the other the option is "01" and the lobby is still open. Each changes one condition and leaves the other as the passing test has it, so a failure points at the condition that was ignored. "00" is probably the plain form of "not asked for", since the existing test switches the balloon on with "01".

A check that something does not appear is worthless if it runs before the message arrives. With option "00" and game "000322", an empty balloon list right after sendTo returns proves nothing. So I wait for something the same message causes: the lobby chat's line "! Završena je partija " followed by the number. For "000322" I look for 322 without the leading zeros, because the cup and league tests build the number with toInt. After that line is there, an empty list means something.

The cup and league tests expect that line with the competition's name after the number. For a game outside any competition the rest of the line probably differs, so I match only up to the number. That is enough to know that "H" has been handled, and it does not claim a wording that this file does not otherwise establish.

Three tests now need the same preparation: the data folder made ready, the option written before the client starts, and the first player joined. Two of them also minimise the lobby. Copying those lines would hide the one value that differs, so I move them into the fixture as joinWithBalloonOption, minimiseLobby and sendFinishedGame. The existing test then calls these with "01" and "000321". It still waits until the lobby is not visible and lobbyWindowMinimised() is true, and its final comparison stays as it is.

For the proposed end of the game, endByAgreement plays to the end of a hand, lets the second player propose, and takes a yes from the third player and then from the first. I split off the part up to the last answer as answerTheEndProposal, whose argument is the first player's answer. endByAgreement calls it with true, so the order of questions and answers is the same, and it still waits for the three to return to the lobby.

I let the first player refuse rather than the third. The sequence that already works has the third player answer first, and keeping it means that both questions are known to be asked. If the third player refused, the first player's question might be withdrawn or might stay open, and these lines do not settle which. With the last answer as the refusal, everyone who was asked has answered and only the outcome is left to check.

The outcome to pin down is that nobody leaves. The new test watches for up to a second for any of the three to appear in the lobby and expects that not to happen. Then it checks for each player that IsAtTable holds, that the table window is visible, and that the server still places him at the same game number. The server's side matters, because a client could keep its window while the seat has already been given up. With the answer true the existing helper waits for tableOf to become 0, and with false it must stay the game number.

I do not go on to propose the end a second time after the refusal. Whether the table allows another proposal within the same finished hand is a separate rule, and I would have to check it first. The test needs only the refusal and its effect.

The judge's "Ne" fits best inside the existing judge test. Getting there takes a seated game, a whole hand, a complaint and its loading, and a second test would repeat all of that for one click. The order also helps: the judge closes the table and answers "Ne", and after that he closes it again and answers "Da". The second round runs the old checks unchanged, and it also shows that a refused question can be asked again.

After "Ne" I first wait for the question panel to disappear. Otherwise the next call to answer could find the old question still open and confirm that one. Then I watch half a second for the message made of "X", the complaint's id and "2", and expect it not to arrive. The judge panel and the table window must both still be visible. Today handedBack is built only after the answer; it has to exist before the first round, so I build it earlier with the same value.

The negative waits are one-sided. On a very slow machine the one-second or half-second watch could end before a wrong message arrives, so a fault might slip through there, but correct behaviour does not fail because of it. The balloon cases do not depend on such a window, since they wait for the chat line. I accept the short watches for the two questions because no later event here is certain to follow a refusal.

Two comments need to keep up. The description at the top of the file lists what the tests cover and should mention the declined choices, and the comment above the judge test speaks only of "Da". The first player's name comes from kNames in the new helpers and cases, which is also what summary receives for the three players. The game numbers 322 and 323 differ from the existing 321, so a failing trace shows at once which case it belongs to.

@@ -5,8 +5,11 @@
 // clears him from the lobby's partner label; a league or cup game names its
 // period at the start and at the end; every way into a table docks the lobby
 // beside it; and a judge who closes the table while judging hands the
-// complaint back. Messages the practice server does not send by itself come
-// from it over the member's own connection.
+// complaint back. The declined choices are covered too: no balloon without
+// the option or with the lobby open, and a "Ne" to the proposed end of the
+// game or to the judge's question leaves everyone where he is. Messages the
+// practice server does not send by itself come from it over the member's own
+// connection.
 #include "ClientE2EFixture.h"
 #include "TableE2E.h"
 #include "lobby/LobbyModel.h"
@@ -119,14 +122,51 @@
     {
         return !m.g().session.IsAtTable && lobbyOf(m) && lobbyOf(m)->isVisible() && !m.table()->isVisible();
     }
-    // Once a hand has ended (the three pass), the three agree to end the
-    // game and are back in the lobby.
+    // Player 1 in the lobby, with `choice` stored as his option for balloons
+    // before his client starts ("01" asks for them, "00" does not).
+    void joinWithBalloonOption(const QString& choice, std::uint64_t seed)
+    {
+        Member& m = players[1];
+        const QString folder = m.dir.file(QStringLiteral("Kvirol"));
+        kv::prepareDataFolder(folder, kvtest::assetsDir());
+        kvtest::TestSettings(folder).WriteIniValue(QStringLiteral("Pref"), QStringLiteral("Notifikacija"), choice);
+        join(m, kNames[0], seed);
+    }
+    // The member presses his lobby's minimise button; true once it is away.
+    static bool minimiseLobby(const Member& m)
+    {
+        kv::F9* lobby = lobbyOf(m);
+        QLabel* minimise = lobby->minimizeButton();
+        kvtest::clickAt(minimise, QPointF(7, 9));
+        return kvtest::waitUntil([&] { return !lobby->isVisible() && m.client->lobbyWindowMinimised(); });
+    }
+    // "H" to player 1 for his own game `number` (six digits), outside any
+    // competition.
+    bool sendFinishedGame(const QString& number)
+    {
+        const QString figures = kv::PackDigitPairs(QStringLiteral("000000"));
+        return server->sendTo(kNames[0], QStringLiteral("H") + summary(number, kNames, figures + "0"));
+    }
+    // Whether the lobby chat has the line of the finished game `number`,
+    // whatever follows the number there.
+    static bool lobbyNamesFinishedGame(const Member& m, int number)
+    {
+        return m.lobbyText().contains(QStringLiteral("! Završena je partija ") + QString::number(number));
+    }
+    // Once a hand has ended (the three pass), player 2 proposes the end of
+    // the game, player 3 agrees and player 1 answers `lastAgrees`. False when
+    // it did not come to the last answer.
+    bool answerTheEndProposal(bool lastAgrees)
+    {
+        return passToTheHandsEnd() && chooseFromTableMenu(players[2], QStringLiteral("Predloži ZAVRŠETAK partije"))
+            && answer(players[3], QStringLiteral("Prihvatate završetak:"), true)
+            && answer(players[1], QStringLiteral("Prihvatate završetak:"), lastAgrees);
+    }
+    // Once a hand has ended, the three agree to end the game and are back in
+    // the lobby.
     bool endByAgreement()
     {
-        if (!passToTheHandsEnd() || !chooseFromTableMenu(players[2], QStringLiteral("Predloži ZAVRŠETAK partije")))
-            return false;
-        if (!answer(players[3], QStringLiteral("Prihvatate završetak:"), true)
-            || !answer(players[1], QStringLiteral("Prihvatate završetak:"), true))
+        if (!answerTheEndProposal(true))
             return false;
         // Back in the lobby, and the server has let the three seats go.
         return kvtest::waitUntil([&] {
@@ -174,20 +214,36 @@
 // window is hidden: a balloon, when the member asked for it.
 TEST_F(TableLobbyE2E, AnOwnGameFinishedWhileTheLobbyIsMinimisedShowsABalloon)
 {
+    ASSERT_NO_FATAL_FAILURE(joinWithBalloonOption(QStringLiteral("01"), 3201));
     Member& ana = players[1];
-    const QString folder = ana.dir.file(QStringLiteral("Kvirol"));
-    kv::prepareDataFolder(folder, kvtest::assetsDir());
-    kvtest::TestSettings(folder).WriteIniValue(QStringLiteral("Pref"), QStringLiteral("Notifikacija"), QStringLiteral("01"));
-    ASSERT_NO_FATAL_FAILURE(join(ana, QStringLiteral("Ana"), 3201));
-    kv::F9* lobby = lobbyOf(ana);
-    QLabel* minimise = lobby->minimizeButton();
-    kvtest::clickAt(minimise, QPointF(7, 9));
-    ASSERT_TRUE(kvtest::waitUntil([&] { return !lobby->isVisible() && ana.client->lobbyWindowMinimised(); }));
-
-    const QString figures = kv::PackDigitPairs(QStringLiteral("000000"));
-    ASSERT_TRUE(server->sendTo(QStringLiteral("Ana"), QStringLiteral("H") + summary(QStringLiteral("000321"), kNames, figures + "0")));
+    ASSERT_TRUE(minimiseLobby(ana));
+    ASSERT_TRUE(sendFinishedGame(QStringLiteral("000321")));
     ASSERT_TRUE(kvtest::waitUntil([&] { return !ana.balloons.isEmpty(); })) << trace();
     EXPECT_EQ(ana.balloons, QStringList{QStringLiteral("Završena partija: Ana-Bora-Ceca 0:0:0")});
+}
+
+// The same "H" with the lobby minimised, for a member who did not ask for
+// balloons: the lobby's line of the finished game comes, a balloon does not.
+TEST_F(TableLobbyE2E, AnOwnGameFinishedWithoutTheOptionShowsNoBalloon)
+{
+    ASSERT_NO_FATAL_FAILURE(joinWithBalloonOption(QStringLiteral("00"), 3221));
+    const Member& m = players[1];
+    ASSERT_TRUE(minimiseLobby(m));
+    ASSERT_TRUE(sendFinishedGame(QStringLiteral("000322")));
+    ASSERT_TRUE(kvtest::waitUntil([&] { return lobbyNamesFinishedGame(m, 322); })) << trace();
+    EXPECT_TRUE(m.balloons.isEmpty()) << m.balloons.join('\n').toStdString();
+}
+
+// The same "H" for a member who asked for balloons but has his lobby open:
+// he reads the line there and needs no balloon.
+TEST_F(TableLobbyE2E, AnOwnGameFinishedWhileTheLobbyIsOpenShowsNoBalloon)
+{
+    ASSERT_NO_FATAL_FAILURE(joinWithBalloonOption(QStringLiteral("01"), 3241));
+    const Member& m = players[1];
+    ASSERT_TRUE(lobbyOf(m)->isVisible());
+    ASSERT_TRUE(sendFinishedGame(QStringLiteral("000323")));
+    ASSERT_TRUE(kvtest::waitUntil([&] { return lobbyNamesFinishedGame(m, 323); })) << trace();
+    EXPECT_TRUE(m.balloons.isEmpty()) << m.balloons.join('\n').toStdString();
 }
 
 // At the table the lobby's partner label names another player; when the
@@ -255,6 +311,25 @@
     }, 5000)) << players[1].lobbyText().toStdString();
 }
 
+// One "Ne" to the proposed end of the game: nobody goes back to the lobby,
+// and the server keeps the three seats.
+TEST_F(TableLobbyE2E, ARefusedEndKeepsTheThreeAtTheTable)
+{
+    ASSERT_NO_FATAL_FAILURE(joinThree(3450));
+    ASSERT_TRUE(seatThree()) << trace();
+    const int game = server->tables().tableOf(kNames[0]);
+    ASSERT_GT(game, 0);
+    ASSERT_TRUE(answerTheEndProposal(false)) << trace();
+    EXPECT_FALSE(kvtest::waitUntil([&] {
+        return inLobby(players[1]) || inLobby(players[2]) || inLobby(players[3]);
+    }, 1000)) << trace();
+    for (int s = 1; s <= 3; ++s) {
+        EXPECT_TRUE(players[s].g().session.IsAtTable) << s;
+        EXPECT_TRUE(players[s].table()->isVisible()) << s;
+        EXPECT_EQ(server->tables().tableOf(kNames[s - 1]), game) << s;
+    }
+}
+
 // Every way into a table but the game start docks the lobby beside it as its
 // narrow panel: the spectator's entry and a return to a game that waits.
 TEST_F(TableLobbyE2E, EveryEntryButTheGameStartDocksTheLobby)
@@ -288,7 +363,7 @@
 }
 
 // A judge who closes the table window while judging is asked whether to stop
-// judging; "Da" hands the complaint back undecided.
+// judging; "Ne" leaves him at it, "Da" hands the complaint back undecided.
 TEST_F(TableLobbyE2E, AJudgeWhoClosesTheTableHandsTheComplaintBack)
 {
     ASSERT_NO_FATAL_FAILURE(joinThree(3600));
@@ -339,11 +414,21 @@
     })) << trace();
     EXPECT_EQ(lobbyOf(judge)->mask(), outlineRegion(kv::Outline::LobbyPanel));
 
-    // The close button asks; "Da" hands the complaint back and leaves.
+    // The close button asks; after "Ne" he judges on and nothing is handed
+    // back.
+    const QString handedBack = QStringLiteral("X") + id + QStringLiteral("2");
+    judge.press(judge.table()->closeButton());
+    ASSERT_TRUE(answer(judge, QStringLiteral("Prekid suđenja:"), false))
+        << judge.table()->questionPanel()->question()->text().toStdString();
+    ASSERT_TRUE(kvtest::waitUntil([&] { return !judge.table()->questionPanel()->isVisible(); })) << trace();
+    EXPECT_FALSE(kvtest::waitUntil([&] { return server->received().contains(handedBack); }, 500)) << trace();
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_TRUE(judge.table()->isVisible());
+
+    // Closed again, it asks again; "Da" hands the complaint back and leaves.
     judge.press(judge.table()->closeButton());
     ASSERT_TRUE(answer(judge, QStringLiteral("Prekid suđenja:"), true))
         << judge.table()->questionPanel()->question()->text().toStdString();
-    const QString handedBack = QStringLiteral("X") + id + QStringLiteral("2");
     ASSERT_TRUE(kvtest::waitUntil([&] { return server->received().contains(handedBack); })) << trace();
     EXPECT_FALSE(panel->isVisible());
     EXPECT_FALSE(judge.table()->isVisible());
